The POSIX reader tests pin very little of what the readers depend on. The child process test checks which descriptors are open, but not that arguments arrive unaltered, that closing the input reaches the child, or that ending a silent child releases a blocked read. The FFmpeg round trip uses 44100 Hz stereo and one plain file name, and its one bad input is a noise file. Please cover these child behaviours, higher rates, a mono source, file names with spaces and shell characters for both readers, missing and directory inputs, and children left behind. Stereo must stay sample-exact.

The present child process test starts `/bin/sh` with a probe script and compares the output with "oooc", so it only proves which descriptors the child has. The interface promises more than that: an argument vector with no shell and no quoting, an input whose closing the child sees, and a `Terminate` that may come from another thread while a read blocks. The readers run an outside program through this interface, so a mistake in any of these would show up as a track that does not play or a player that hangs.

The FFmpeg test has the same narrowness one level up. It loops over 16 and 24 bits, but the WAV is made with only `bits` set, so the rate and the channel count stay at their defaults of 44100 and 2, and the FLAC file is always called `song.flac`. A reader that hard-coded 44100, or that confused frames with samples for a single channel, would pass this test.

The first thing I need is a common way to read a child's output. The present test reads into an 8-byte string and stops when that is full or when `ReadOutput` answers zero or less, so it cannot tell a clean end from a failure. I want a helper that reads until there is nothing more and then expects exactly 0, because the interface gives 0 for a closed output and -1 for a failure. The descriptor test then compares the entire output with "oooc", which is stricter than before.

A second helper starts the shell with a script and a list of extra words. With `-c`, the shell takes the word after the script as its own name, so the helper passes `sh` there and the words become `"$@"`. The descriptor probe can use the same helper, since an extra `$0` does not affect it.

For the arguments I prefer a small shell script to another run of FFmpeg, because the script can print exactly what it received. The words include an empty one, one with spaces, both kinds of quote, `$HOME *`, a backslash and a non-ASCII letter. `printf '%s\n'` writes each word on its own line without interpreting it. If something joined the words and split them again, "two words" would come out as two lines instead of one, and the comparison would fail.

The same script begins with `cat`, which waits until its input ends. Before `CloseInput` the child must therefore still be running, and the words can only arrive after the close. This covers the input side without a separate test. If `CloseInput` did nothing, the read would hang, so a regression there would appear as a test that does not finish.

For termination, the script is `exec sleep 60`, so the shell itself becomes the silent process and no second process can keep the pipe open. Another thread waits 100 ms and then calls `Terminate`, while the main thread is inside the read. The read has to end with an empty result. That alone is not enough, because an ineffective `Terminate` would give the same empty result once the sleep ran out after 60 seconds. I therefore also require the whole thing to take less than 30 seconds, which leaves a wide margin on a slow machine.

I do not check `Running` straight after `Terminate`. The child's output can close a moment before the system reports its exit, so such a check could fail at random. Destroying the object is the better point, because the interface says that it reaps the child, and `NoChildLeft` can then be asked without a race.

In the FFmpeg test I replace the list of bit widths with a table of sources, each with bits, channels, rate and name. The two existing combinations stay, 16 and 24 bits at 44100 Hz in stereo. A 16-bit mono file at 48000 Hz and a 24-bit stereo file at 96000 Hz join them. The names carry quotes, spaces, a percent sign, a dollar sign and an asterisk. All of them are plain ASCII, so the result does not depend on the locale the tests run in. The name also serves as the trace, which identifies the failing case because the four names differ.

The rate check changes from the fixed 44100 to the rate of the source. For the 96000 Hz file the present expectation would be wrong, and the new one asks for 96000. The reader's interface says that the rate is the stream's, so this follows from its contract, provided that FFmpeg is not told to resample, which is probably so.

Mono needs more care, because the reader delivers two channels and the level at which FFmpeg spreads one channel over both is its own choice. I do not want to fix that gain in a test of the reader. The first generated sample is always `-full`, which scales to -1.0, so the negated first value of the result is the gain. It must lie above 0.5 and at most at 1.0 plus the tolerance, and then all the other values must agree with the source at that same gain.

Take 16-bit samples: sample 0 is -32768 and scales to -1.0, and sample 1 is 7919 - 32768 = -24849 and scales to about -0.7583. In the present stereo loop, value 1 of the buffer is compared with sample 1. For a mono file that would be wrong, since value 1 is the right side of frame 0 and should equal -gain. The index `i * channels / 2` gives sample 0 for values 0 and 1 and sample 1 for values 2 and 3 in mono. In stereo it gives `i` itself, so the pairing there is unchanged.

The stereo check must not become looser through this. For two channels the gain is 1.0 and the tolerance is 0.0, so a value passes only when it equals the source exactly. I write the condition as the negation of "within tolerance", so that a NaN would also count as wrong. The tolerance of 1e-4 applies to mono alone. It allows for rounding in the mix and is far smaller than the step of about 0.24 between most neighbouring samples, so a shifted or swapped sample is still caught.

After the round trips, only a noise file is tried as bad input. I add a path that does not exist and the temporary directory itself, both of which should be refused with the slot empty. Then I ask whether any child remains, since the run promises that the child is gone on every path. The Fluidsynth test ends with the same question, and its MIDI file gets a name with spaces and quotes so that the second reader's arguments are covered too. Its existing checks on the length of the sound, the peak and the refusals stay as they are.

@@ -1,16 +1,19 @@
 // The readers with the system's own FFmpeg and Fluidsynth, which the build links beside the test
-// program on POSIX systems: lossless files sample for sample, a MIDI note rendered, and the
-// refusals before any child starts.
+// program on POSIX systems: a child's arguments, pipes and end, lossless files sample for sample,
+// a MIDI note rendered, and the refusals before any child starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "decode/child_run.h"
 #include "decode/ffmpeg_reader.h"
@@ -39,6 +42,26 @@
         << "no " << Utf8(name) << " beside the test program (bootstrap)";   \
   } while (0)
 
+// A shell running `script`, with `words` as its positional parameters.
+std::unique_ptr<platform::ChildProcess> StartShell(const std::string& script,
+                                                   const std::vector<std::u16string>& words = {}) {
+  std::vector<std::u16string> arguments = {u"-c", platform::Utf8ToUtf16(script), u"sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return platform::ChildProcess::Start(u"/bin/sh", arguments);
+}
+
+// Everything the child still writes; the last read must answer the end, not a failure.
+std::string ReadToEnd(platform::ChildProcess& child) {
+  std::string all;
+  char piece[64];
+  std::int64_t n;
+  while ((n = child.ReadOutput(piece, sizeof piece)) > 0) {
+    all.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
 // A child gets its three standard descriptors and nothing else: not one the player inherited or
 // a library opened without close-on-exec, nor the player's own files.
 TEST(ChildProcess, InheritsOnlyItsThreeStandardDescriptors) {
@@ -46,28 +69,62 @@
   ASSERT_GE(leaked, 3);
   const std::string probe = "for fd in 0 1 2 " + std::to_string(leaked) +
                             "; do test -e /proc/self/fd/$fd && printf o || printf c; done";
-  const std::unique_ptr<platform::ChildProcess> child =
-      platform::ChildProcess::Start(u"/bin/sh", {u"-c", platform::Utf8ToUtf16(probe)});
+  const std::unique_ptr<platform::ChildProcess> child = StartShell(probe);
   ::close(leaked);
   ASSERT_NE(child, nullptr);
   child->CloseInput();
-  std::string seen(8, '\0');
-  std::size_t got = 0;
-  for (std::int64_t n; (n = child->ReadOutput(seen.data() + got, seen.size() - got)) > 0;) {
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(seen.substr(0, got), "oooc");
+  EXPECT_EQ(ReadToEnd(*child), "oooc");
+}
+
+// Nothing splits, expands or unquotes the words on their way to the child, which prints them
+// once it has seen the end of its input.
+TEST(ChildProcess, PassesArgumentsUnchangedAndEndsTheInput) {
+  const std::vector<std::u16string> words = {u"two words", u"",            u"it's \"quoted\"",
+                                             u"$HOME *",   u"back\\slash", u"n\u00F6te"};
+  std::string expected;
+  for (const std::u16string& word : words) expected += Utf8(word) + "\n";
+  const std::unique_ptr<platform::ChildProcess> child =
+      StartShell(R"(cat; printf '%s\n' "$@")", words);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Running());  // cat waits for the end of its input
+  child->CloseInput();
+  EXPECT_EQ(ReadToEnd(*child), expected);
+}
+
+// Another thread can end a silent child while the reader waits for its output.
+TEST(ChildProcess, TerminateEndsAWaitingRead) {
+  std::unique_ptr<platform::ChildProcess> child = StartShell("exec sleep 60");
+  ASSERT_NE(child, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread watchdog([&child] {
+    platform::SleepMilliseconds(100);  // time for the read below to start waiting
+    child->Terminate();
+  });
+  EXPECT_EQ(ReadToEnd(*child), "");
+  watchdog.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  child.reset();
+  EXPECT_TRUE(testing::NoChildLeft());
 }
 
 TEST(FfmpegReader, LosslessFilesComeBackSampleForSample) {
   REQUIRE_BESIDE_PROGRAM(u"ffmpeg");
   TempDir dir;
   constexpr std::size_t kFrames = 5000;
-  for (const std::uint16_t bits : {16, 24}) {
-    SCOPED_TRACE(bits);
+  struct Source {
+    std::uint16_t bits, channels;
+    std::uint32_t rate;
+    std::u16string_view name;
+  };
+  constexpr Source kSources[] = {{16, 2, 44100, u"song.flac"},
+                                 {24, 2, 44100, u"it's \"one\" song.flac"},
+                                 {16, 1, 48000, u"100% mono.flac"},
+                                 {24, 2, 96000, u"$HOME & *.flac"}};
+  for (const auto& [bits, channels, rate, name] : kSources) {
+    SCOPED_TRACE(Utf8(name));
     const std::size_t width = bits / 8;
-    Bytes data(kFrames * 2 * width);
-    std::vector<std::int32_t> samples(kFrames * 2);
+    Bytes data(kFrames * channels * width);
+    std::vector<std::int32_t> samples(kFrames * channels);
     const std::int32_t full = 1 << (bits - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int32_t>((i * 7919) % (2 * full)) - full;
@@ -75,8 +132,9 @@
         data[i * width + b] = static_cast<unsigned char>(samples[i] >> (8 * b));
       }
     }
-    const std::u16string wav = dir.Write(u"source.wav", testing::MakeWav({.bits = bits}, data));
-    const std::string flac = Utf8(dir.File(u"song.flac"));
+    const std::u16string wav = dir.Write(
+        u"source.wav", testing::MakeWav({.channels = channels, .rate = rate, .bits = bits}, data));
+    const std::string flac = Utf8(dir.File(name));
     const std::u16string ffmpeg = platform::ExecutableDirectory() + u"/ffmpeg";
     ASSERT_EQ(
         testing::RunProcess({Utf8(ffmpeg), "-v", "quiet", "-y", "-i", Utf8(wav), flac}, 60).status,
@@ -87,11 +145,18 @@
     ASSERT_EQ(ReadWithFfmpeg(platform::Utf8ToUtf16(flac), slot, stop), kOk);
     const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->sampleRate, 44100U);
+    EXPECT_EQ(audio->sampleRate, rate);
     ASSERT_EQ(audio->frameCount, kFrames);
+    // Stereo comes back exactly. A single channel goes to both sides at a gain FFmpeg chooses;
+    // the first sample is -1.0, so the first value tells it.
+    const double gain = channels == 1 ? -audio->Frame(0)[0] : 1.0;
+    const double tolerance = channels == 1 ? 1e-4 : 0.0;
+    EXPECT_GT(gain, 0.5);
+    EXPECT_LE(gain, 1.0 + tolerance);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      wrong += audio->Frame(0)[i] != std::ldexp(samples[i], 1 - bits);
+    for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+      const double expected = gain * std::ldexp(samples[i * channels / 2], 1 - bits);
+      wrong += !(std::abs(audio->Frame(0)[i] - expected) <= tolerance);
     }
     EXPECT_EQ(wrong, 0U);
     stop = 1;
@@ -100,8 +165,13 @@
   }
   dsp::BufferSlot slot;
   platform::Word stop{0};
-  EXPECT_NE(ReadWithFfmpeg(dir.Write(u"noise.flac", Bytes(4096, 0x5A)), slot, stop), kOk);
-  EXPECT_TRUE(slot.Empty());
+  for (const std::u16string& path :
+       {dir.Write(u"noise.flac", Bytes(4096, 0x5A)), dir.File(u"missing.flac"), dir.Path()}) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_NE(ReadWithFfmpeg(path, slot, stop), kOk);
+    EXPECT_TRUE(slot.Empty());
+  }
+  EXPECT_TRUE(testing::NoChildLeft());
 }
 
 // Middle C held for half a second.
@@ -111,7 +181,7 @@
   REQUIRE_BESIDE_PROGRAM(u"fluidsynth");
   REQUIRE_BESIDE_PROGRAM(u"TimGM6mb.sf2");
   TempDir dir;
-  const std::u16string midi = dir.Write(u"note.mid", OneNoteMidi());
+  const std::u16string midi = dir.Write(u"it's one \"note\".mid", OneNoteMidi());
   dsp::BufferSlot slot;
   platform::Word stop{0};
   ASSERT_EQ(ReadWithFluidsynth(midi, u"TimGM6mb.sf2", u"TimGM6mb.sf2", u"TimGM6mb.sf2", slot, stop),
@@ -145,6 +215,7 @@
     EXPECT_NE(ReadWithFluidsynth(path, font, font, font, slot, stop), kOk);
     EXPECT_TRUE(slot.Empty());
   }
+  EXPECT_TRUE(testing::NoChildLeft());
 }
 
 }  // namespace
